The search path benchmark only measures a tree made almost entirely of small folders. The innermost folders hold two files each, so its ratio says little about how a build copes with folders full of files, where most of what a listing returns has to be passed over. I want the recursive build and the std walk also measured over a tree of few folders with many files, with a ratio line of its own. The two existing benchmarks keep their names, tree and ratio line. Starting the kernel once when the program starts is fine.

The program generates one tree and compares two things over it: path_build into a private list, and a std::filesystem::recursive_directory_iterator that counts folders. The tree is 20 folders of 9 folders of 10 folders, which makes 2,000 folders. Only the 1,800 innermost ones receive files, namely one.noxpat and two.txt. The opening comment says that each folder has two files, which is not quite what the loop does, so I correct that as I go.

With those numbers a full walk meets 2,000 folders and 3,600 files, so more than a third of all entries are folders. The measured time is therefore dominated by opening folders and appending list entries. The cost of looking at an entry and deciding that it is not a folder is spread over only two files per innermost folder. If the build does something expensive for every file, such as an extra query to the file system, the present ratio probably shows little of it. Real search paths can easily contain folders with a hundred files or more, so this is a gap in what the benchmark can tell us.

The second tree should turn that proportion around. I choose 5 folders of 3 folders of 12 folders, which is 5 + 15 + 180 = 200 folders, and 100 files in each of the 180 innermost ones. That gives 18,000 files against 200 folders, so roughly one entry in ninety is a folder. It is large enough for the per-file cost to dominate, and generating it once per program run should still be bearable.

The shape, the temporary folder and the path id currently live in separate globals and in literal loop bounds. Copying make_tree and both benchmark bodies for the second tree would be the quickest route, but then the folder counts, the loops and the checks could drift apart. I prefer a small Tree record that holds the three widths, the number of extra files, the root and the id, and that computes its folder count from the widths. For s_tree the formula gives 20 * (1 + 9 * (1 + 10)) = 2,000, the same as the constant today. For s_filetree it gives 5 * (1 + 3 * (1 + 12)) = 200.

The two measuring bodies become measure_build and measure_walk, each taking a Tree, and the registered benchmarks are thin functions that choose the tree. Benchmark arguments or captures would avoid the thin functions, but they would append a suffix to the registered names. The ratio table looks times up by run name, and somebody may pass BM_SearchPathBuild as a filter, so I keep the two existing names exactly as they are. The new ones are BM_SearchPathBuildFiles and BM_StdRecursiveWalkFiles.

Making two trees raises a question about start-up. Today make_tree calls start_objects and path_init itself, which is safe because the early return lets that code run once. With two trees it would run twice. path_init is documented to do nothing on later calls, but I have no such promise for everything start_objects calls. I move both calls to the beginning of main, where they plainly run once and before any path name is resolved. The consequence is that the kernel also starts when the arguments select no benchmark or are rejected, which costs a little time and nothing else that matters here.

The trees are still made lazily. A run filtered to the original pair never writes the 18,000 files, and a run filtered to the new pair never makes the 2,000 folders. Each tree gets its own folder from mkdtemp, so neither walk can wander into the other. At the end main removes whichever roots are set. The path ids are not a concern either: the table can name up to 32,767 slots, and both trees together need about 2,200.

The existing two-file lines stay in the loop, and the extra files follow them as extra0.txt, extra1.txt and so on. With extra set to 0, the first tree has the same files as now, so its numbers remain comparable with earlier ones. With extra set to 98, each innermost folder of the second tree reaches exactly 100. I keep items per second as folders per second for both trees, because the folder is the unit the list holds; the files show up as a lower rate.

The checks inside the benchmarks are what should pin this down. For the first tree the build must still give 2,001 list entries, which is the root plus 2,000 folders, and the std walk must still count 2,000. For the second tree the same checks expect 201 and 200. If a single file were taken for a folder, path_listcount would give 202 and the run would be skipped with the existing error text. That check means more there, since 18,000 entries have the chance to be misjudged.

In the table the first ratio line keeps its text, and the count passed to run_and_print_ratios goes from 1 to 2. The new label, "build of 200 folders, 18,000 files", is exactly 34 characters, which is the width of the name column, so the columns still line up. Neither pair has a summary name, so no summary line is printed.

@@ -1,9 +1,12 @@
 // Building the search path from a folder tree.
 //
-//  BM_SearchPathBuild   path_build of a generated tree of 2,000 folders (each with two files),
+//  BM_SearchPathBuild   path_build of a generated tree of 2,000 folders (1,800 with two files),
 //                       recursively, into a list of its own; items/s are folders per second.
 //  BM_StdRecursiveWalk  std::filesystem::recursive_directory_iterator over the same tree, counting
 //                       the folders: the reference the ratio is printed against.
+//  BM_SearchPathBuildFiles, BM_StdRecursiveWalkFiles
+//                       the same two over a tree of 200 folders (180 with 100 files), where nearly
+//                       everything a listing gives is a file to pass over.
 //
 // The path ids exist after the first build, so the runs measure the walk, the listing and the
 // list itself, as a rescan does.
@@ -21,72 +24,89 @@
 
 namespace {
 
-std::string s_tree;
-short s_treeid = 0;
-const long k_folders = 2000;
+// Three levels of folders; each innermost folder holds two files and `extra` more.
+struct Tree {
+    int top, middle, inner, extra;
+    std::string root; // empty until the tree is made
+    short id;
+    long folders() const { return top * (1L + middle * (1L + inner)); }
+};
+Tree s_tree = {20, 9, 10, 0, "", 0};     // 20 + 180 + 1,800 = 2,000 folders, 3,600 files
+Tree s_filetree = {5, 3, 12, 98, "", 0}; // 5 + 15 + 180 = 200 folders, 18,000 files
 
-void make_tree()
+void make_tree(Tree &t)
 {
-    if (!s_tree.empty()) return;
+    if (!t.root.empty()) return;
     char tmpl[] = "/tmp/noxbench-searchpath-XXXXXX";
     if (!mkdtemp(tmpl)) return;
-    s_tree = tmpl;
+    t.root = tmpl;
     namespace fs = std::filesystem;
-    // 20 folders of 9 folders of 10 folders: 20 + 180 + 1,800 = 2,000 folders.
-    for (int a = 0; a < 20; ++a)
-        for (int b = 0; b < 9; ++b)
-            for (int c = 0; c < 10; ++c) {
-                fs::path p = fs::path(s_tree) / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) /
+    for (int a = 0; a < t.top; ++a)
+        for (int b = 0; b < t.middle; ++b)
+            for (int c = 0; c < t.inner; ++c) {
+                fs::path p = fs::path(t.root) / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) /
                              ("c" + std::to_string(c));
                 fs::create_directories(p);
                 std::ofstream(p / "one.noxpat") << "{}";
                 std::ofstream(p / "two.txt") << "x";
+                for (int f = 0; f < t.extra; ++f)
+                    std::ofstream(p / ("extra" + std::to_string(f) + ".txt")) << "x";
             }
-    nox_bench::start_objects();
-    path_init();
     char name[MAX_FILENAME_CHARS];
-    path_frompathname(s_tree.c_str(), &s_treeid, name);
+    path_frompathname(t.root.c_str(), &t.id, name);
 }
 
-void BM_SearchPathBuild(benchmark::State &state)
+void measure_build(benchmark::State &state, Tree &t)
 {
-    make_tree();
+    make_tree(t);
+    const long k_folders = t.folders();
     long count = 0;
     for (auto _ : state) {
         t_pathlink *list = nullptr;
-        path_build(&list, s_treeid, 1);
+        path_build(&list, t.id, 1);
         count = path_listcount(&list);
         path_freelist(&list);
     }
     if (count != k_folders + 1) state.SkipWithError("the walk did not see every folder");
     state.SetItemsProcessed((int64_t)state.iterations() * k_folders);
 }
+void BM_SearchPathBuild(benchmark::State &state) { measure_build(state, s_tree); }
 BENCHMARK(BM_SearchPathBuild)->Unit(benchmark::kMillisecond);
+void BM_SearchPathBuildFiles(benchmark::State &state) { measure_build(state, s_filetree); }
+BENCHMARK(BM_SearchPathBuildFiles)->Unit(benchmark::kMillisecond);
 
-void BM_StdRecursiveWalk(benchmark::State &state)
+void measure_walk(benchmark::State &state, Tree &t)
 {
-    make_tree();
+    make_tree(t);
+    const long k_folders = t.folders();
     long count = 0;
     for (auto _ : state) {
         count = 0;
-        for (auto &e : std::filesystem::recursive_directory_iterator(s_tree))
+        for (auto &e : std::filesystem::recursive_directory_iterator(t.root))
             if (e.is_directory()) ++count;
         benchmark::DoNotOptimize(count);
     }
     if (count != k_folders) state.SkipWithError("the walk did not see every folder");
     state.SetItemsProcessed((int64_t)state.iterations() * k_folders);
 }
+void BM_StdRecursiveWalk(benchmark::State &state) { measure_walk(state, s_tree); }
 BENCHMARK(BM_StdRecursiveWalk)->Unit(benchmark::kMillisecond);
+void BM_StdRecursiveWalkFiles(benchmark::State &state) { measure_walk(state, s_filetree); }
+BENCHMARK(BM_StdRecursiveWalkFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    nox_bench::start_objects();
+    path_init();
     static const nox_bench::RatioPair pairs[] = {
         {"recursive build of 2,000 folders", "BM_SearchPathBuild", "BM_StdRecursiveWalk"},
+        {"build of 200 folders, 18,000 files", "BM_SearchPathBuildFiles", "BM_StdRecursiveWalkFiles"},
     };
     static const nox_bench::RatioTable table = {"search path ns", "std walk ns", 34, 16, 0, 2};
-    int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 1, table);
-    if (!s_tree.empty()) std::filesystem::remove_all(s_tree);
+    int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 2, table);
+    if (!s_tree.root.empty()) std::filesystem::remove_all(s_tree.root);
+    if (!s_filetree.root.empty()) std::filesystem::remove_all(s_filetree.root);
     return r;
 }
